The Hong Kong and pickup calls for a single waybill treat any text with at least one character as a value. A waybill number pasted with a trailing space or line break therefore goes to the server with it. A member number, store field, date or time slot made of nothing but white space is also accepted and sent. White space around the waybill number should not reach the server, and a required text that is only white space should get the same refusal as an empty one. Other texts should be sent exactly as given.

The seven calls for a single waybill all follow one pattern. They pass their arguments to allValidate, send a refusal through handleFailedToValid if that fails, and otherwise enqueue a request built from the same arguments. allValidate asks isValidate about each text, and isValidate only checks that the text is not empty. One space is enough to pass.

This has two consequences. The first concerns a correct waybill number with something stuck to it. If waybillID is "HK1234567890\n" and memberNo is "M1", HK_trackShipmentWithWaybillID finds both texts non-empty and builds TRVHttpTrackShipmentRequest_HK with the line break still in the number. The server then gets a number that is probably unknown to it, and the user probably sees a failed lookup for a shipment that exists.

The second concerns a text with no content at all. Take HK_scheduleDeliveryWithMemberNo with a deliveryTimeKey of "2" and a deliveryTimeValue of " ". The comment there says that a slot given by only one of its two parts is refused, yet this slot passes because the single space counts as a value. The booking is enqueued with a blank time, although the guard exists to stop that kind of incomplete request before it leaves the application.

These two cases need different treatment. White space around a waybill number is never part of the number, so I strip it and carry on. A text that is only white space offers nothing to carry on with, so it gets the refusal that an empty text already gets. The observer method for each operation stays the same, so observers have no new kind of answer to handle.

For the refusal I add a small file-local check, allFilled, which applies isValidate to the trimmed form of each text. I could instead make isValidate itself stricter, but it lives in a shared header and is described there as the argument check of the service manager's request methods. Changing it would alter what other calls accept, and some of those may carry free text where the present rule is intended. Keeping the stricter rule local limits the effect to the calls I have examined.

For the number I add plainWaybillNo, a one-line helper around trimmed(). A direct trimmed() call in each method would work too, but seven copies would spread the rule about what belongs to a waybill number, and its comment would have nowhere to live. Each method computes the stripped number first, checks it, and passes that same local variable to the request, so the text that is checked is the text that is sent.

I considered stripping every argument in the same way and decided against it. The store name, the virtual address and the slot's key and value are probably texts that the server handed out earlier and expects back unchanged. If such a text contains padding, removing it could break a match on the other side. The member number probably comes from the stored login and not from a text field, so I have no reason to rewrite it either. These texts are tested for content but passed on untouched, and the comments in the transfer and schedule calls say so.

Refusing a padded number outright would also keep stray characters away from the server, but it would punish the user for something that the program can repair without any doubt about the meaning. The callers in the data controller layer hand data->waybillID() straight to these methods, so this is a reasonable last point at which to tidy the number.

With the new lines, "HK1234567890\n" becomes "HK1234567890" before the check, both texts pass, and the request carries the clean number. The slot with the key "2" and the value " " now fails allFilled, so the call answers through TRVHttpService_OnScheduleDelivery_HK and returns with nothing enqueued. A waybill number of two spaces becomes an empty text and is refused in the same way. A number without padding comes out of plainWaybillNo with the same characters, so ordinary calls send what they send today.

Qt's trimmed() removes what QChar::isSpace recognises at both ends. That includes tabs, line breaks, the no-break space and the full-width ideographic space, which a Chinese input method easily produces. White space inside a number stays, because "HK123 4567" could be a grouped number or two numbers run together, and guessing is not this layer's task. allFilled trims the waybill number a second time, which has no effect on an already stripped text and saves a separate rule for one argument.

The argument order needs care while I touch these lines. The pickup-time request takes the member first although its method takes the waybill first, while the booking and detail requests take the waybill first. Both values are QString, so a swap would compile. I only replace the waybill argument where it already stands, and the comments about the order remain true. The original parameter also stays in scope beside the local one, so the easiest mistake is to check the stripped number and then send the raw one.

A test should therefore look at what is sent and not only at whether a request is queued. For each of the seven calls, a waybill number with a leading space and a trailing line break should arrive in the request body without either. A blank member number should produce that call's refusal and no request. For the transfer, a store name of one space should be refused, while a store name with a trailing space and other content should arrive with that space intact. For the two booking calls, a blank slot value and a blank reserveTimeRange deserve cases of their own.

One point outside these methods still has to be checked. If a listener matches an answer to its screen by comparing the returned number with the padded text it started from, the two will differ once the clean number is sent. A padded number probably gets no useful answer today, so I do not expect that to take anything away from a working case. The method signatures stay as they are, and the callers need no change.

@@ -17,6 +17,28 @@
 #include "Service/details/protocolOperation/TRVHttpTrackIncommingShipmentRequest_HK.h"
 #include "Service/details/protocolOperation/TRVHttpTrackShipmentRequest_HK.h"
 #include "Service/details/protocolOperation/TRVHttpTransferDeliveryRequest_HK.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A text of nothing but white space says as little as an empty one, yet allValidate accepts it. The
+// calls for a single waybill test their texts with this instead.
+bool allFilled(std::initializer_list<QString> texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return isValidate(text.trimmed()); });
+}
+
+// The number without the white space around it, which a pasted number easily brings along. White
+// space inside the number stays, since its meaning cannot be guessed here.
+QString plainWaybillNo(const QString& waybillNo)
+{
+    return waybillNo.trimmed();
+}
+
+} // namespace
 
 // Lists incoming shipments page by page, for either the delivered or the undelivered ones. Both
 // the refusal and the request carry the code made from isDelivered.
@@ -40,23 +62,26 @@
 // and needs the member number.
 void TRVServiceManager::HK_trackShipmentWithWaybillID(const QString& waybillID, const QString& memberNo)
 {
-    if (!allValidate({waybillID, memberNo})) {
+    // The stripped number is both tested and sent, here and in the calls below.
+    const QString waybill = plainWaybillNo(waybillID);
+    if (!allFilled({waybill, memberNo})) {
         handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnTrackShipment_HK);
         return;
     }
     // This request takes the waybill first and the member second, the other way round from the
     // delivery-time request below. Both are QString, so the compiler does not catch a swap.
-    enqueue(std::make_unique<TRVHttpTrackShipmentRequest_HK>(this, waybillID, memberNo));
+    enqueue(std::make_unique<TRVHttpTrackShipmentRequest_HK>(this, waybill, memberNo));
 }
 
 void TRVServiceManager::HK_getScheduleDeliveryTimeWithMemberNo(const QString& memberNo,
                                                                const QString& waybillNo)
 {
-    if (!allValidate({memberNo, waybillNo})) {
+    const QString waybill = plainWaybillNo(waybillNo);
+    if (!allFilled({memberNo, waybill})) {
         handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnGetScheduleDeliveryTime_HK);
         return;
     }
-    enqueue(std::make_unique<TRVHttpGetScheduleDeliveryTimeRequest_HK>(this, memberNo, waybillNo));
+    enqueue(std::make_unique<TRVHttpGetScheduleDeliveryTimeRequest_HK>(this, memberNo, waybill));
 }
 
 void TRVServiceManager::HK_transferDeliveryWithMemberNo(const QString& memberNo, const QString& waybillNo,
@@ -65,16 +90,18 @@
                                                         const QString& virtualAddress,
                                                         const QString& countryCode)
 {
-    // Every argument is required here, the store's name and virtual address included; one that
-    // fails refuses the whole transfer.
-    if (!allValidate({memberNo, waybillNo, storeId, storeName, deptCode, virtualAddress, countryCode})) {
+    const QString waybill = plainWaybillNo(waybillNo);
+    // Every argument is required here, the store's name and virtual address included; one that is
+    // empty or only white space refuses the whole transfer. The store's texts are tested but not
+    // stripped: they go out exactly as the caller gave them.
+    if (!allFilled({memberNo, waybill, storeId, storeName, deptCode, virtualAddress, countryCode})) {
         handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnTransferDelivery_HK);
         return;
     }
     // initTransferDelivery is the store variant of the request. Its sibling initScheduleDelivery
     // serves the date variant, so a change to the class touches both calls.
     enqueue(TRVHttpTransferDeliveryRequest_HK::initTransferDelivery(
-        this, memberNo, waybillNo, storeId, storeName, deptCode, virtualAddress, countryCode));
+        this, memberNo, waybill, storeId, storeName, deptCode, virtualAddress, countryCode));
 }
 
 void TRVServiceManager::HK_scheduleDeliveryWithMemberNo(const QString& memberNo, const QString& waybillNo,
@@ -83,50 +110,56 @@
                                                         const QString& deliveryTimeKey,
                                                         const QString& deliveryTimeValue)
 {
-    // The time slot needs both its key and its value; a slot given by only one of them is refused.
-    if (!allValidate({memberNo, waybillNo, countryCode, deliveryDate, deliveryTimeKey, deliveryTimeValue})) {
+    const QString waybill = plainWaybillNo(waybillNo);
+    // The time slot needs both its key and its value; a slot given by only one of them is refused,
+    // and a part that is only white space counts as not given. An accepted slot goes out unchanged.
+    if (!allFilled({memberNo, waybill, countryCode, deliveryDate, deliveryTimeKey, deliveryTimeValue})) {
         handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnScheduleDelivery_HK);
         return;
     }
     // Here countryCode comes directly after the waybill, while the transfer variant takes it last.
     // Check the position when arguments are copied from one call to the other.
     enqueue(TRVHttpTransferDeliveryRequest_HK::initScheduleDelivery(
-        this, memberNo, waybillNo, countryCode, deliveryDate, deliveryTimeKey, deliveryTimeValue));
+        this, memberNo, waybill, countryCode, deliveryDate, deliveryTimeKey, deliveryTimeValue));
 }
 
 void TRVServiceManager::getSchedulePickupTimeWithWaybillNo(const QString& waybillNo, const QString& memberNo)
 {
-    if (!allValidate({waybillNo, memberNo})) {
+    const QString waybill = plainWaybillNo(waybillNo);
+    if (!allFilled({waybill, memberNo})) {
         handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnGetSchedulePickupTime);
         return;
     }
     // The two numbers change places: this method takes the waybill first, the request takes the
     // member first.
-    enqueue(std::make_unique<TRVHttpGetSchedulePickupTimeRequest>(this, memberNo, waybillNo));
+    enqueue(std::make_unique<TRVHttpGetSchedulePickupTimeRequest>(this, memberNo, waybill));
 }
 
 void TRVServiceManager::schedulePickupWithWaybillNo(const QString& waybillNo, const QString& memberNo,
                                                     const QString& reserveDate,
                                                     const QString& reserveTimeRange)
 {
-    // The date and the time range are tested as two separate texts, and both are needed.
-    if (!allValidate({waybillNo, memberNo, reserveDate, reserveTimeRange})) {
+    const QString waybill = plainWaybillNo(waybillNo);
+    // The date and the time range are tested as two separate texts, and both are needed; white
+    // space alone is neither a date nor a range.
+    if (!allFilled({waybill, memberNo, reserveDate, reserveTimeRange})) {
         handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnSchedulePickUp);
         return;
     }
     // Unlike the pickup-time request, this one takes the waybill before the member, as the method
     // itself does.
-    enqueue(std::make_unique<TRVHttpSchedulePickupRequest>(this, waybillNo, memberNo, reserveDate,
+    enqueue(std::make_unique<TRVHttpSchedulePickupRequest>(this, waybill, memberNo, reserveDate,
                                                            reserveTimeRange));
 }
 
 void TRVServiceManager::getSchedulePickupDetailWithWaybillNo(const QString& waybillNo,
                                                              const QString& memberNo)
 {
-    if (!allValidate({waybillNo, memberNo})) {
+    const QString waybill = plainWaybillNo(waybillNo);
+    if (!allFilled({waybill, memberNo})) {
         handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnSchedulePickUpDetail);
         return;
     }
     // Waybill first again, matching the booking request and not the pickup-time one.
-    enqueue(std::make_unique<TRVHttpSchedulePickupDetailRequest>(this, waybillNo, memberNo));
+    enqueue(std::make_unique<TRVHttpSchedulePickupDetailRequest>(this, waybill, memberNo));
 }
